The online service's log lines about requests do not say what a request was about. When a score write fails, or an injected fault loses an unlock, the log gives only the kind of request and, for a real failure, the error text. Someone reading it cannot tell which leaderboard, score, achievement or application id was involved. Please have the lost, injected-error and failed lines also show the arguments of requests that take any. The present wording should stay intact at the start of each line, and user and progress requests should log as they do today.

The service writes three log lines about requests, all of them in request: one when an injected fault loses the request, one when a fault answers it with an error, and one when the work really ran and returned an error. The first two contain only serviceRequestName(kind), and the third adds reply.error. The kind is a word such as "write" or "entries", so a line tells me what sort of call went wrong but not which call.

That is a real gap, because several kinds cover many different targets. The entries and write requests take a board name, the unlock request takes an achievement name, and initialize takes an application id that may come from the settings. If two scores for two boards are lost in the same frame, the log holds two identical lines. The injected faults exist for trying the game against a failing service, and there the reader most wants to match each line to an action in the game.

The cause is how the arguments travel. Each public method captures them in a lambda and gives request only the kind, that lambda and the callback. By the time request decides to log, board, score and name are sealed inside a std::function and cannot be read back. The text therefore has to be made in the public method, where the arguments still have names, and has to reach request together with the work.

The obvious route is a fourth parameter on request, but request is a private member template declared in the class header, and this change should stay within the implementation file. Another route is to move the logging out into the public methods. That would split one decision over several places: each method would have to repeat that a lost request takes precedence over an injected error, and the log could drift away from what request actually does. I want the branch that acts on a fault to remain the branch that reports it.

So I let the work carry its own description. A small file-local struct, SubjectWork, holds a subject string and the function to run, and its call operator just runs that function. It converts to the std::function that request already takes, so the signature does not change. Inside request, a helper uses std::function::target to ask whether the work is a SubjectWork for that reply type. If it is, the helper returns the subject in parentheses with a leading space; otherwise it returns an empty string. The lookup matches the stored type exactly, so each method must build the struct with the same reply type it gives to request, and the four methods concerned do.

The empty result suits the two requests without arguments. getLoggedInUser and getAllAchievementProgress keep passing plain lambdas, target returns a null pointer for them, and their log lines come out exactly as they do now. An empty pair of parentheses after every user request would only be noise.

I append the subject at the end of each line instead of weaving it into the sentence. The log is kept in memory so that tests and automation scripts can search it, and they probably look for pieces of the present wording. With the subject last, any such piece is still found. A comparison against a whole line would notice the difference, so that still has to be checked. A backend error may also name the board already, in which case the name appears twice; I accept that, since the two injected-fault lines have no backend text to rely on.

Take writeEntry("asteroidTopScore", 1200) with write requests set to be lost. Under the present lines the log says: online service: injected fault: the write request is lost. Under the new lines the same text is followed by (board "asteroidTopScore", score 1200). If the fault is an error reply instead, the line about the error reply to the write request ends with the same parentheses.

For a genuine failure, take getEntries("noSuchBoard", 5, LeaderboardStart::FromTop, ...) and suppose the backend rejects the board. The present line reads "online service: entries request failed: " and then the error. The new line adds (board "noSuchBoard", count 5, from the top) after that error. The other starting point reads "centred on the user". I write "count 5" rather than "5 entries", so a count of 1 needs no separate wording, and the number shown is what the caller asked for, not what the backend may limit it to.

Two details of the text deserve care. Names stand in quotes, so an empty achievement name shows up as a visible pair of quotes instead of a hole in the line. For initialize, the subject uses id, the value settled after the fallback to config_.applicationId, and not the raw appId. When the caller passes an empty string, the log then shows the id that the request really concerns.

The behaviour around the log does not move. The work still runs at the same point in request, a lost request still returns before anything is queued, and the reply and its due frame are computed as before. The callback gets the same reply.error, because the subject goes only into the log line. The cost is one short formatted string per request with arguments, even when nothing goes wrong. Such requests are probably rare compared with frames, so I prefer that to a lazily built description.

A test should set each fault in turn and check that the log line for a write names both the board and the score, and that an unlock line names the achievement. It should also cover a failing entries request for both values of LeaderboardStart, and an initialize with an empty id, which must show the id from the settings. Finally, a lost user request should produce a line that ends in "is lost", which pins down that requests without arguments gain no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Carries out each request at once but holds its reply in pending_ until sampleInput hands it to
  * the callback in a later frame. The public methods pack their arguments into a work function and
- * go through request, which applies the injected faults. pending_ is sorted by due frame and then
- * by a running number, so replies due in the same frame arrive in request order.
+ * go through request, which applies the injected faults. Where there are arguments, the work also
+ * carries them as text (SubjectWork), which request adds to its log lines. pending_ is sorted by
+ * due frame and then by a running number, so replies due in the same frame arrive in request order.
  */
 #include "engine/service/OnlineService.h"
 
@@ -12,6 +13,38 @@
 #include "engine/service/LocalService.h"
 
 namespace vt {
+
+namespace {
+
+// Work that can also say what it is about: `subject` is the request's arguments as the log shows
+// them. It converts to the plain work function that request takes.
+template <class R>
+struct SubjectWork {
+  std::string subject;
+  std::function<R()> run;
+  R operator()() const { return run(); }
+};
+
+// The end of a log line about a request, such as ` (board "asteroidTopScore", score 1200)`; empty
+// for work without a subject.
+template <class R>
+std::string subjectSuffix(const std::function<R()>& work) {
+  const auto* withSubject = work.template target<SubjectWork<R>>();
+  return withSubject ? fmt::format(" ({})", withSubject->subject) : std::string();
+}
+
+// Where a leaderboard query starts, in the words of the log.
+const char* startText(LeaderboardStart start) {
+  switch (start) {
+    case LeaderboardStart::FromTop:
+      return "from the top";
+    case LeaderboardStart::CentredOnUser:
+      return "centred on the user";
+  }
+  return "";
+}
+
+}  // namespace
 
 OnlineService::OnlineService(World& world) : OnlineService(world, ServiceConfig{}) {}
 
@@ -45,19 +78,21 @@
   const ServiceFaults& f = config_.faults;
   // Returning here drops the callback as well, and pendingReplies does not count the request.
   if (f.loses(kind)) {
-    logf("online service: injected fault: the {} request is lost", serviceRequestName(kind));
+    logf("online service: injected fault: the {} request is lost{}", serviceRequestName(kind), subjectSuffix(work));
     return;
   }
   R reply;
   if (f.failsWithError(kind)) {
     reply.isError = true;
     reply.error = "injected error";
-    logf("online service: injected fault: error reply to the {} request", serviceRequestName(kind));
+    logf("online service: injected fault: error reply to the {} request{}", serviceRequestName(kind),
+         subjectSuffix(work));
   } else {
     // The work is done now and only the answer waits, so getEntries called right after writeEntry
     // in the same frame already sees the new score.
     reply = work();
-    if (reply.isError) logf("online service: {} request failed: {}", serviceRequestName(kind), reply.error);
+    if (reply.isError)
+      logf("online service: {} request failed: {}{}", serviceRequestName(kind), reply.error, subjectSuffix(work));
   }
   // The 1 keeps the reply out of the current frame: at frame 100 it is due at 101 with no latency
   // and at 104 with a latency of 3.
@@ -72,7 +107,10 @@
 void OnlineService::initialize(const std::string& appId, ServiceCallback<ServiceReply> done) {
   // The id is settled at the time of the call, not when the reply arrives.
   std::string id = appId.empty() ? config_.applicationId : appId;
-  request<ServiceReply>(ServiceRequest::Initialize, [this, id] { return backend().initialize(id); }, std::move(done));
+  // The log shows the settled id, also when the caller left it empty.
+  SubjectWork<ServiceReply> work{fmt::format("application id \"{}\"", id),
+                                 [this, id] { return backend().initialize(id); }};
+  request<ServiceReply>(ServiceRequest::Initialize, std::move(work), std::move(done));
 }
 
 void OnlineService::getLoggedInUser(ServiceCallback<UserReply> done) {
@@ -80,8 +118,9 @@
 }
 
 void OnlineService::unlockAchievement(const std::string& name, ServiceCallback<ServiceReply> done) {
-  request<ServiceReply>(ServiceRequest::Unlock, [this, name] { return backend().unlockAchievement(name); },
-                        std::move(done));
+  SubjectWork<ServiceReply> work{fmt::format("achievement \"{}\"", name),
+                                 [this, name] { return backend().unlockAchievement(name); }};
+  request<ServiceReply>(ServiceRequest::Unlock, std::move(work), std::move(done));
 }
 
 void OnlineService::getAllAchievementProgress(ServiceCallback<AchievementsReply> done) {
@@ -91,14 +130,16 @@
 
 void OnlineService::getEntries(const std::string& board, int count, LeaderboardStart start,
                                ServiceCallback<LeaderboardReply> done) {
-  request<LeaderboardReply>(ServiceRequest::Entries,
-                            [this, board, count, start] { return backend().entries(board, count, start); },
-                            std::move(done));
+  // The count is the one asked for; the backend may return fewer entries.
+  SubjectWork<LeaderboardReply> work{fmt::format("board \"{}\", count {}, {}", board, count, startText(start)),
+                                     [this, board, count, start] { return backend().entries(board, count, start); }};
+  request<LeaderboardReply>(ServiceRequest::Entries, std::move(work), std::move(done));
 }
 
 void OnlineService::writeEntry(const std::string& board, int64_t score, ServiceCallback<WriteReply> done) {
-  request<WriteReply>(ServiceRequest::Write, [this, board, score] { return backend().writeEntry(board, score); },
-                      std::move(done));
+  SubjectWork<WriteReply> work{fmt::format("board \"{}\", score {}", board, score),
+                               [this, board, score] { return backend().writeEntry(board, score); }};
+  request<WriteReply>(ServiceRequest::Write, std::move(work), std::move(done));
 }
 
 void OnlineService::sampleInput() {
